Looking up a config table that is already loaded should stay cheap: Get must answer from the pool, without going back to the loader or the file. Today the tests check this for SkinConfig alone, and only when the table is asked for by its name. A regression that reads and parses another table again on each look-up would go unnoticed. Extend the tests so that the seven tables are covered, along with look-ups by type. They should also settle when a table is read again: after a failed load, and on an explicit DownConfig.

The path that matters for speed here is a Get of a table that is already in the pool. It should cost a map look-up and a cast, while a load costs a file read, a JSON parse and the validation of every row. The manager already behaves this way, so there is nothing to make faster in it. What is weak is the guard: a change that quietly sent pooled look-ups back to the loader would return correct data and merely be slow.

The present guard is one test. It loads SkinConfig by name, deletes SkinConfig.json and expects the second Get to return the same object. That is a sound technique, because with the file gone only the pool can answer. Its reach is narrow, though: one table, one form of the call, and no rewritten file anywhere in that test.

I considered timing repeated look-ups and rejected it. A time limit depends on the machine and fails at random, and a loose limit would miss a small extra read. Removing the files turns the question of cost into one of correctness: a look-up that needs the file throws std::out_of_range, and the test fails every time.

For the wider coverage I write one valid row for each of the seven tables, fetch all seven by type into a tuple, and remove the whole Tetherorb folder. A second round of the same seven calls must then equal the first. Comparing the tuples compares the shared pointers, so equality means the same objects and not merely equal contents. A lambda makes both rounds, which means the list of types exists once and the rounds cannot drift apart. The tuple needs its standard header.

Pointer equality alone would not catch a Get that tries the loader first, fails, and then falls back to the pool. I therefore clear the log before the second round and expect it to be empty afterwards, since an attempt on a missing file logs an error. I also expect LoadedAssetCount to be 0, the same check the SkinConfig test makes, so no table's text is still held in memory beside its parsed rows.

A rewritten file is the other half of the question. Take a file holding skinId 1 that is loaded and then overwritten with skinId 2. Get must still return the first object, because the pool does not look at the file, and DownConfig must replace it. After that call the new object has skinId 2, while the pointer taken earlier still reads skinId 1, since the caller shares ownership of the old table. As things stand, neither the stale look-up nor the replacement is checked for such a file.

Failures need the opposite expectation. A missing SkinConfig throws std::out_of_range and logs the path. If someone later speeds up look-ups by remembering misses, a table that becomes readable would stay unavailable. I repeat the failing look-up with a cleared log and expect the same message again, which shows that the second call really went back to the loader.

The capacity table covers the refused case. After its refused inputs, a file with skillGrade 0 and maxSkillPoints 10 must load on the next Get. Writing an empty array over it and calling DownConfig gives false, yet Get must still return the pooled object. DownConfig fills a fresh record and stores it only on success, so this follows from how it works, and it means a bad reload does not force the next look-up into another read. The opening comment says that a refused table leaves no entry in the pool, which is too strong for this case, so its wording has to become that a refused table adds none.

In the SkinConfig test I add two small checks. Get without a name must find the same entry as Get with "SkinConfig", otherwise the two forms would each load and keep their own copy. After the std::bad_cast for ScorItemConfig, the SkinConfig look-up must still return the first object, so a wrongly typed request neither evicts the entry nor triggers a reload. Both run while the file is gone, so a reload cannot hide.

None of this alters the manager or the fixture, and every existing check stays as strict as before. The rows I use for the seven tables are deliberately minimal: required values are present and positive, and the country has only an ID. Real numbers are written with a fraction, such as 2.0 and 0.5, because a bare 2 is refused for a real. If a record later gains another required key, the seven-table test will need that key too, which is a reasonable price for covering every table.

@@ -2,11 +2,14 @@
  * Checks how config tables are read from JSON, validated and pooled. Each test writes small tables
  * through the fixture and loads them with DownConfig, which returns false for a refused table, or
  * with Get, which loads on demand and throws when there is nothing to return. A refused table
- * leaves a message in the log and no entry in the pool.
+ * leaves a message in the log and adds no entry to the pool. Once a table is pooled, Get must answer
+ * from the pool alone; the tests prove it by removing or rewriting the file behind the table.
  */
 #include "game/config/ConfigManager.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ConfigFixture.h"
 
@@ -106,6 +109,14 @@
         EXPECT_FALSE(manager_.DownConfig<SkillMaxValueConfig>("SkillMaxValueConfig"));
         EXPECT_TRUE(log_.HasPart(c.error));
     }
+    // A refusal is not remembered: the next look-up reads the corrected file.
+    Write("SkillMaxValueConfig", R"([{"skillGrade": 0, "maxSkillPoints": 10}])");
+    auto pooled = manager_.Get<SkillMaxValueConfig>();
+    // A refused reload leaves the pooled table in place, so look-ups need no further read.
+    Write("SkillMaxValueConfig", R"([])");
+    EXPECT_FALSE(manager_.DownConfig<SkillMaxValueConfig>("SkillMaxValueConfig"));
+    EXPECT_EQ(manager_.Get<SkillMaxValueConfig>(), pooled);
+
     const Case others[] = {
         {R"([{"skinId": 0, "getWay": 2, "maxCount": 1}])",
          "\"getWay\" must be 0 (rewarded ads) or 1 (gold), not 2"},
@@ -132,6 +143,10 @@
     // The failed load is logged first, then the lookup throws because the pool has no such table.
     EXPECT_THROW(manager_.Get<SkinConfig>(), std::out_of_range);
     EXPECT_TRUE(log_.Has("[pxx]Config path no exists:Assets/Tetherorb/Config/SkinConfig.json"));
+    // Only a loaded table is pooled, so the next look-up asks the loader again and logs again.
+    log_.Clear();
+    EXPECT_THROW(manager_.Get<SkinConfig>(), std::out_of_range);
+    EXPECT_TRUE(log_.Has("[pxx]Config path no exists:Assets/Tetherorb/Config/SkinConfig.json"));
 
     // The array is cut off, so the file is found but cannot be parsed. The message differs from
     // that for a missing file.
@@ -139,6 +154,45 @@
     EXPECT_THROW(manager_.Get<PlayerGrade>(), std::out_of_range);
     EXPECT_TRUE(log_.Has("[pxx]PlayerGradeconvert fail!"));
     EXPECT_FALSE(manager_.Has("PlayerGrade"));
+}
+
+TEST_F(ConfigManagerTest, PooledTablesAreAnsweredWithoutTheirFiles) {
+    Write("SkinConfig", R"([{"skinId": 0, "getWay": 1, "maxCount": 5}])");
+    Write("ScorItemConfig", R"([{"skinId": 0, "getWay": 1, "maxCount": 5}])");
+    Write("SkillMaxValueConfig", R"([{"skillGrade": 0, "maxSkillPoints": 10}])");
+    Write("SkillSubPointsConfig", R"([{"skillGrade": 0, "subPoints": 0.5}])");
+    Write("SkillAddPointsConfig", R"([{"skillGrade": 0, "addPoints": 2.0}])");
+    Write("PlayerGrade", R"([{"grade": 0, "nextNeedExp": 10}])");
+    Write("CountryConfig", R"([{"ID": 4}])");
+    const auto getAll = [this] {
+        return std::make_tuple(manager_.Get<SkinConfig>(), manager_.Get<ScorItemConfig>(),
+                               manager_.Get<SkillMaxValueConfig>(), manager_.Get<SkillSubPointsConfig>(),
+                               manager_.Get<SkillAddPointsConfig>(), manager_.Get<PlayerGrade>(),
+                               manager_.Get<CountryConfig>());
+    };
+    const auto first = getAll();
+    std::filesystem::remove_all(folder_.Path() / "Tetherorb");
+    log_.Clear();
+    // The tuples hold shared pointers, so equal means the same objects.
+    EXPECT_EQ(getAll(), first);
+    // An attempt to load a missing file would have logged an error.
+    EXPECT_TRUE(log_.Texts().empty());
+    EXPECT_EQ(loader_->LoadedAssetCount(), 0u);
+}
+
+TEST_F(ConfigManagerTest, ARewrittenFileIsReadByDownConfigAndNotByAPooledGet) {
+    Write("SkinConfig", R"([{"skinId": 1}])");
+    auto first = manager_.Get<SkinConfig>();
+    Write("SkinConfig", R"([{"skinId": 2}])");
+    EXPECT_EQ(manager_.Get<SkinConfig>(), first);
+
+    ASSERT_TRUE(manager_.DownConfig<SkinConfig>("SkinConfig"));
+    auto second = manager_.Get<SkinConfig>();
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(second->items[0].skinId, 2);
+    // The caller shares the replaced table, which keeps its rows.
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].skinId, 1);
 }
 
 TEST_F(ConfigManagerTest, ATableIsReadOnceAndAnotherTypeUnderItsNameIsATypeError) {
@@ -148,10 +202,14 @@
     // same object.
     std::filesystem::remove(folder_.Path() / "Tetherorb" / "Config" / "SkinConfig.json");
     EXPECT_EQ(manager_.Get<SkinConfig>("SkinConfig"), first);
+    // The name taken from the type leads to the same entry, not to a second copy.
+    EXPECT_EQ(manager_.Get<SkinConfig>(), first);
     EXPECT_EQ(loader_->LoadedAssetCount(), 0u); // the text was released once read
     // The pool finds the entry by name, but it holds another type. The caller gets an exception,
     // not a wrongly typed table.
     EXPECT_THROW(manager_.Get<ScorItemConfig>("SkinConfig"), std::bad_cast);
+    // The entry survives the type error.
+    EXPECT_EQ(manager_.Get<SkinConfig>("SkinConfig"), first);
     manager_.Clear();
     // After Clear the table has to be read again, and its file no longer exists.
     EXPECT_THROW(manager_.Get<SkinConfig>("SkinConfig"), std::out_of_range);
